The data-log command-line tests can hide a broken result. A report file that opens but holds no JSON object goes unnoticed, and a converted archive that lost its BouLink.data member leads to a null dereference. Both should show up as ordinary test failures.

JsonOf checks only that the file opens. It then passes the bytes to QJsonDocument::fromJson and returns object(), which is an empty QJsonObject when the text does not parse or when the top level is not an object. The comment above it says that later comparisons fail visibly in that case, but this does not hold when both sides are broken. The convert test compares Comparable(JsonOf(json)) with Comparable(JsonOf(ReplayJson)), and two empty objects are equal. The same test has a second weak point: it asserts that FormGamesLog.Setting is found, but it dereferences the FindMember result for BouLink.data without any check.

Suppose both reports are cut off after `{"Complete":`. Today both files open, both calls return an empty object, and the comparison passes. With the new check, each call records a failure that names its path. Now suppose a converted archive keeps FormGamesLog.Setting with `<x/>` but has no BouLink.data. FindMember returns a pointer, presumably null for a missing name, so the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE stops only this test and reports which pointer is null.

I put the JSON check inside JsonOf rather than next to each comparison, because every caller then gets it, and the path is at hand for the message. Testing isObject() covers both malformed text and a valid document with another top level, such as an array. The failure stays nonfatal because the helper returns a value, and ASSERT macros need a void function. When the file does not open, I return early, so that one cause gives one failure instead of two. The comment has to change as well, since it promises something that the comparison alone cannot deliver.

In the convert test I look up both members first and assert both pointers before I read either of them. The expected bytes, `<x/>` and `speech`, stay as they are, and so does the load of the converted file afterwards. A sound report and a complete archive pass as before, so only broken output gives a different result.

@@ -59,12 +59,18 @@
     }
     static void TearDownTestSuite() { SessionDir.reset(); }
 
-    // An unopenable file records a nonfatal failure and yields an empty object, so the comparisons
-    // after it still run and fail visibly.
+    // A file that does not open or holds no JSON object records a nonfatal failure here and yields
+    // an empty object. The comparisons after it cannot be relied on to fail: two empty objects are
+    // equal.
     static QJsonObject JsonOf(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        EXPECT_TRUE(document.isObject()) << "no JSON object in " << path.toStdString();
+        return document.object();
     }
     // The load report without what only a load adds, and without the counted blinks, which a
     // load deliberately does not resume.
@@ -133,9 +139,12 @@
     ASSERT_EQ(RunConvertCommand({in, out}), CliExit::Ok);
 
     TMemberList converted = ReadArchiveMembers(out);
-    ASSERT_TRUE(FindMember(converted, QStringLiteral("FormGamesLog.Setting")));
-    EXPECT_EQ(*FindMember(converted, QStringLiteral("FormGamesLog.Setting")), QByteArray("<x/>"));
-    EXPECT_EQ(*FindMember(converted, QStringLiteral("BouLink.data")), QByteArray("speech"));
+    const QByteArray* setting = FindMember(converted, QStringLiteral("FormGamesLog.Setting"));
+    const QByteArray* speech = FindMember(converted, QStringLiteral("BouLink.data"));
+    ASSERT_NE(setting, nullptr);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(*setting, QByteArray("<x/>"));
+    EXPECT_EQ(*speech, QByteArray("speech"));
     const QString json = Dir.filePath(QStringLiteral("converted.json"));
     ASSERT_EQ(Load(out, json), CliExit::Ok);
     EXPECT_EQ(Comparable(JsonOf(json)), Comparable(JsonOf(ReplayJson)));
